The progress-event benchmark reports a ratio that does not measure a progress event. The download's final event is counted as one, events that arrive between the count and the poll are missed, and a poll that runs several events is compared with polls that run one. A failed download still yields figures.

The ratio, event count and reported time should cover only polls that made progress handler calls, without the poll that ran the final event. The hand-made events should be polled in the same batches. An incomplete download, or one with no progress event to time, should be reported as an error.

The goal of 1.5 for this benchmark only means something if both sides of the ratio measure the same kind of work. On the client's side the present code reads `g_dispatcher.queuedCount()`, polls, and adds the poll's time to `spent` and the queued count to `polls` when that count was above zero. On the other side it posts one hand-made event per counted event and polls after each. I see four separate ways in which these two sides drift apart.

The first is a race. The client's thread posts progress events while the logic side polls, so an event can arrive after `queuedCount()` has been read and still run in the poll that follows. Suppose the count reads 1, a second event arrives, and the poll runs both in 10 µs. The present lines record 10 µs for one event, although each cost 5 µs. If the count reads 0 and one event slips in, its time and its count are both lost.

The second is the final event. The existing comment admits that the stream is about 100 progress events and one final event, and both kinds go into the same average. The final event reports and files the whole download, which is different work from reading a record and calling `onDownloadProgress`. Whatever it costs is spread over the progress events and blamed on them.

The third is batching. The download loop sleeps a millisecond between polls, and a local transfer can pass several whole percents in that time, so one poll may run several events. The yardstick always polls a single event. The fixed cost of a poll is therefore shared on one side and paid in full on the other, and the comment's claim that the events are "posted and polled at the same pace" does not hold.

Numbers make the effect clear. Take a fixed poll cost of 2 µs, an event cost of 3 µs on both sides, and 50 polls of two events each. The client's side takes 50 times 8 µs, or 400 µs for 100 events, which is 4 µs per event. The yardstick makes 100 polls of 5 µs each, so the ratio comes out as 0.8 for identical work. If a final event costing 100 µs then runs in a 102 µs poll of its own, the client's figure rises to 502 µs over 101 events, about 4.97 µs, and the ratio to about 0.99. The two errors nearly cancel here, but only by luck.

The fourth is that the record returned by `downloadThroughClient` is thrown away. If the download fails, perhaps only the final event runs, and the benchmark then compares that one event with one hand-made event and publishes the result as a ratio. The other benchmark in this program already treats a short body as an error, so this one should do the same with the same message form.

To count correctly, I want the number of progress handler calls that each poll really made. The Lua handler is the natural place, because it is what defines a progress event here. It gets a global `calls` that it increments, and a small `timedPoll` reads that global before and after the poll, outside the timed span. An event that arrives late is then counted in the poll that runs it. In the race example above, the same 10 µs is divided by two calls and gives 5 µs.

I considered `setEventsCounter`, which tells how many events a poll ran. It would close the race, but it counts events of every kind, so the final event and any unrelated one would still be mixed in. Taking `queuedCount()` again after the poll does not help either, because it cannot tell an event that ran from one that was never there. The counting handler does cost slightly more than before, but the hand-made events call the same handler, so both sides carry that cost.

The final event needs separate treatment, because it makes no progress call but may share a poll with events that do. `downloadThroughClient` returns right after the poll that made the new record appear, and downloads are filed on the logic thread, so the last poll is the one that ran the final event. I record every poll and drop the last one. Progress events that ran in that same poll are dropped with it, which is acceptable: their time cannot be separated from the final event's, and they are few beside about 100. I state this property in the helper's comment, since the benchmark now relies on it.

For the yardstick I walk over the recorded polls, skip those without a progress call, and for each of the others post as many hand-made events as it ran, then poll once. The millisecond sleep before each replayed poll stays, so the pace is comparable too. With the earlier numbers, the replay makes 50 polls of two events at 8 µs each, which is 4 µs per event, and the ratio is 1, as it should be for equal work. The progress argument keeps running through 0 to 99 across batches, because it is computed from the total replayed so far.

The alternative was to force one event per poll on the client's side, for example by polling without the sleep. That would change what is being measured, since the loop is meant to poll as the logic thread does, and it still could not guarantee single events. Copying the observed batches adapts the yardstick to the client rather than the reverse.

There is one more hole to close. If no poll apart from the last made a progress call, the present `std::max(polls, 1)` hides a zero count: with `polls` at 0, `perEvent` and `plain` are both 0 and the ratio is 0 divided by 0. I replace this with an explicit error, since a run without events has no cost to report. Both error paths leave the loop with `break` rather than `return`, so that `g_lua.closeState()` after the loop still runs.

The names of the counters and the goal of 1.5 stay as they are, so anything that reads them keeps working. Their values do change meaning slightly: `events` is now the number of timed progress events without the final one, and the iteration time is the time of those same polls. New figures are therefore not directly comparable with old ones, and the description at the top of the file should say what is now measured.

A benchmark has no assertions of its own, so the checks are mostly by reading its output. A healthy run should show `events` at about 100 or somewhat less, never counting the final event. Pointing the URL at a size the peer does not deliver should give the "download failed" error and no ratio. Replacing the client's events with hand-made ones should bring the ratio close to 1 whatever the batch sizes are, and that is the property the present code lacks.

@@ -3,7 +3,8 @@
 //   (goal: at least 0.5 of curl's) and the peak memory the download added, as a multiple of the
 //   body (goal: at most 2.2);
 // - the logic thread's cost of one progress event (dispatcher event, record read, Lua handler) beside
-//   a hand-made event calling the same Lua handler with the same arguments (goal: at most 1.5).
+//   a hand-made event calling the same Lua handler with like arguments, polled in batches of the
+//   same sizes (goal: at most 1.5); the poll that runs the download's final event is left out.
 // Each runs once (manual time) and reports its figures and ratios as counters.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <tests/support/HttpPeer.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 // Downloads `url` through g_http, polling the logic dispatcher as the logic thread does; `poll`
-// wraps each poll. Returns the finished record.
+// wraps each poll. Returns the finished record, right after the poll that ran the final event: the
+// last call of `poll` is always that one.
 template<typename Poll>
 HttpResultPtr downloadThroughClient(const std::string& url, const std::string& path, Poll&& poll)
 {
@@ -104,6 +107,37 @@
 }
 BENCHMARK(BM_Download256MiB)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Polls of the logic dispatcher: the time they took and the progress handler calls they made.
+struct TimedPoll
+{
+    double seconds = 0;
+    int events = 0;
+
+    void add(const TimedPoll& other)
+    {
+        seconds += other.seconds;
+        events += other.events;
+    }
+};
+
+// The calls of the benchmark's Lua progress handler so far.
+int progressCalls()
+{
+    g_lua.getGlobal("calls");
+    return static_cast<int>(g_lua.popInteger());
+}
+
+// Polls once. The calls are counted by the handler itself, so an event posted just before the poll
+// takes the queue is counted too.
+TimedPoll timedPoll()
+{
+    const int before = progressCalls();
+    const double start = now();
+    g_dispatcher.poll();
+    const double seconds = now() - start;
+    return {seconds, progressCalls() - before};
+}
+
 void BM_ProgressEventCost(benchmark::State& state)
 {
     if (!peer()) {
@@ -112,42 +146,52 @@
     }
     g_lua.init();
     g_lua.executeBuffer("g_http = {}\n"
-                        "function g_http.onDownloadProgress(id, url, progress, speed) last = progress end",
+                        "calls = 0\n"
+                        "function g_http.onDownloadProgress(id, url, progress, speed)\n"
+                        "    last = progress\n"
+                        "    calls = calls + 1\n"
+                        "end",
                         "=bench");
     constexpr size_t size = 64u << 20;
     const std::string url = peer()->url("/bytes/" + std::to_string(size));
     for (auto _ : state) {
-        // Only polls that ran something are counted: the one-percent steps give about 100 progress
-        // events and one final event.
-        double spent = 0;
-        int polls = 0;
-        downloadThroughClient(url, "progress.bin", [&] {
-            const size_t queued = g_dispatcher.queuedCount();
-            const double start = now();
-            g_dispatcher.poll();
-            if (queued > 0) {
-                spent += now() - start;
-                polls += static_cast<int>(queued);
+        // The one-percent steps give about 100 progress events, several of them in one poll when the
+        // download is fast.
+        std::vector<TimedPoll> polls;
+        const HttpResultPtr result =
+            downloadThroughClient(url, "progress.bin", [&polls] { polls.push_back(timedPoll()); });
+        if (result->response.size() != size) {
+            state.SkipWithError(("download failed: " + result->error).c_str());
+            break;
+        }
+        // The last poll ran the final event, whose cost is not that of a progress event.
+        polls.pop_back();
+
+        // The yardstick: the least an event that calls the same handler costs, a hand-made event
+        // with the same call. Each poll that ran progress events is replayed with as many of them,
+        // so that both sides share the cost of a poll among the same number of events.
+        TimedPoll clientTotal;
+        TimedPoll plainTotal;
+        for (const TimedPoll& poll : polls) {
+            if (poll.events == 0) continue;
+            clientTotal.add(poll);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int i = 0; i < poll.events; ++i) {
+                g_dispatcher.addEvent("plain", [&url, progress = (plainTotal.events + i) % 100] {
+                    g_lua.pop(g_lua.callGlobalField("g_http", "onDownloadProgress", 1, url, progress, 1000));
+                });
             }
-        });
-        const double perEvent = spent / std::max(polls, 1);
-
-        // The yardstick: the least an event that calls the same handler costs, a hand-made event
-        // with the same call, posted and polled at the same pace.
-        double plain = 0;
-        for (int i = 0; i < polls; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            g_dispatcher.addEvent("plain", [&url, i] {
-                g_lua.pop(g_lua.callGlobalField("g_http", "onDownloadProgress", 1, url, i % 100, 1000));
-            });
-            const double start = now();
-            g_dispatcher.poll();
-            plain += now() - start;
-        }
-        plain /= std::max(polls, 1);
-
-        state.SetIterationTime(spent);
-        state.counters["events"] = polls;
+            plainTotal.add(timedPoll());
+        }
+        if (clientTotal.events == 0) {
+            state.SkipWithError("no progress event was timed");
+            break;
+        }
+        const double perEvent = clientTotal.seconds / clientTotal.events;
+        const double plain = plainTotal.seconds / plainTotal.events;
+
+        state.SetIterationTime(clientTotal.seconds);
+        state.counters["events"] = clientTotal.events;
         state.counters["event_us"] = perEvent * 1e6;
         state.counters["plain_event_us"] = plain * 1e6;
         state.counters["ratio"] = perEvent / plain;
